When a scene's startup pool settings list the same template more than once, the first entry alone decides how many copies are made in advance, so a larger size further down is ignored without notice. The template should start with the largest size listed for it, whatever the order of the entries.

CreateStartupPools passes each entry's own size to CreatePool, in list order. CreatePool keeps one pool per template, and when try_emplace finds a pool already there it returns before doing anything else. For a template listed twice, the first size therefore wins and the second has no effect. With entries of size 2 and then 5 for one template, the pool starts with 2 waiting copies, while the same entries in reverse order give 5. A setting whose result depends on row order is easy to get wrong, and the missing copies probably have to be made during play, which is the cost that a startup pool is meant to avoid.

I want to settle the size before CreatePool is called. Letting CreatePool grow an existing pool would also work for the startup list, but its comment promises that asking again changes nothing, and PrefabHelper and the benchmark call it directly. I take the largest size and not the sum, because I read an entry as the number of copies that should be ready, so two entries of 2 and 5 are both satisfied by 5. A sum would also turn an accidentally repeated row into twice the objects.

The loop still walks the entries in their listed order, so templates get their pools in order of first appearance, and a repeated entry still reaches the early return. A template listed once keeps its size if that is zero or more. LargestStartupSize starts from 0, so a size of -3 reaches CreatePool as 0; CreatePool probably treats both as an empty pool, since it registers empty pools too. Entries with an empty prefab compare equal to each other, and CreatePool should go on ignoring them. The search is quadratic in the number of entries, which is fine for a short settings list that is read once.

A test should list one template with sizes 2 and 5, in both orders, and expect CountPooled to give 5 each time. It should also include a second template listed once, to show that sizes do not leak between templates. A pool made by an explicit CreatePool call before the startup pools keeps its own size, because the early return still applies to it.

@@ -14,6 +14,19 @@
 using Engine::Transform;
 using Engine::Vec3;
 using Engine::World;
+
+namespace {
+
+// The largest size that the entries for `prefab` ask for; 0 when none asks for a copy.
+int LargestStartupSize(const std::vector<ObjectPool::StartupPool>& entries,
+                       const ObjectPool::GameObjectRef& prefab) {
+  int largest = 0;
+  for (const ObjectPool::StartupPool& entry : entries)
+    if (entry.prefab == prefab) largest = std::max(largest, entry.size);
+  return largest;
+}
+
+} // namespace
 
 // The pool that the static methods act through. It keeps two maps: pooledObjects, from a
 // template's instance id to its waiting copies, and spawnedObjects, from a handed-out copy's id to
@@ -63,7 +76,9 @@
   // created.
   const std::vector<StartupPool> entries = pool.startupPools;
   for (const StartupPool& entry : entries)
-    CreatePool(entry.prefab, entry.size);
+    // A template listed more than once gets its largest size with the first entry; CreatePool
+    // ignores the later ones.
+    CreatePool(entry.prefab, LargestStartupSize(entries, entry.prefab));
 }
 
 void ObjectPool::CreatePool(const GameObjectRef& prefab, int initialPoolSize) {
@@ -72,7 +87,8 @@
   ObjectPool& pool = instance();
   auto [it, created] = pool.pooledObjects.try_emplace(tmpl->GetInstanceID());
   // A template has one pool, keyed by its instance id. Asking again changes nothing, not even the
-  // number of waiting copies.
+  // number of waiting copies. CreateStartupPools therefore settles the size of a template that is
+  // listed more than once before it calls this.
   if (!created) return;
   it->second.prefab = prefab;
   // An empty pool is still registered, which matters to Spawn: it records copies only for
